The end-to-end test of the viewer window stops once control of the host has been released. The released window's label promises two ways back, a click on the picture and Ctrl+Super+Esc again, and no case here tries either of them. If one of them broke, a user would be left with a window that shows the desktop but ignores the keyboard. Please cover both ways back: the label must return to what it said before the release, typed text and clicks must arrive at the host again, and a second release by the shortcut must still work.

The first case opens the window, clicks into a target on the host's screen, types a sentence and then releases control with ctrl+super+Escape. It checks that `captured()` turns false, that the label reads "已释放 · 点画面/Ctrl+Super+Esc 控制", and that a typed "zz" does not arrive at the host. There it ends. The label it has just checked tells the user to click the picture or press the shortcut to take control, and neither instruction is followed.

This is a gap in coverage; I have no sign of a fault in the window itself. It matters because release is a state that the user has to be able to leave. A window stuck there would still show the picture, would still pass the present checks after a release, and would be useless for working on the host. The two ways back probably also run through different handlers, one for keys and one for the mouse, so one case cannot stand in for the other.

I want two new cases, one for each way back. Both begin with a window whose click has already arrived at the host, both release control in the same manner, and they differ in the action that takes it back. Keeping them apart means that a failure names the broken way directly. Adding both to the end of the first case would be shorter, but a failed assertion about the shortcut would then hide the result for the click.

The present body of the first case already holds most of what the new cases need, written inline. It moves the pointer and clicks at a mapped host pixel, it pumps the viewer's events between reads of the target, and it carries the whole release sequence. Copying that twice would leave three versions to maintain. I therefore move these steps into the fixture and let the first case call them. The release checks move with all their conditions intact: the 5000 ms wait, the label, the "zz" and the 1500 ms of listening. The move and the click become one assertion that requires both xdotool runs to succeed.

A return to control has to mean more than `captured()` being true. That flag lives in the view, and it could flip while the label stays stale or while input still goes nowhere. So I check three things after each way back: the label, typed text at the target, and a click at the target. The last two are observed on the host's X server, which is where the user would notice a failure.

For the label, I record its text after the opening click and compare against that once control is back. The alternative is to spell out the expected sentence. I prefer the recorded text because the promise is that the window returns to its earlier state, and the new cases then do not depend on the exact wording for a controlled host. The comparison cannot pass on a label that never changes, because the release step in between requires the released text. If the recorded text were already the released one, it would contradict a click that has just arrived at the host.

With concrete input, the typing part looks like this. Under the present lines, after the release, "zz" leaves `screen_->text` empty and the case is over. Under the new lines the same "zz" still leaves it empty; then the shortcut or a click follows, "Back again" is typed, and the target must hold exactly those 10 characters. An exact comparison also catches a "zz" that was held back and delivered late, and an Escape that leaks through when the shortcut is pressed the second time.

For the pointer, the target's top left corner is at 700, 300 on the host, so the existing click at host pixel 900, 450 is expected at 200, 150 inside the target. After control is back I click at 800, 400 instead, which must arrive at 100, 100. I keep the tolerance of 2 pixels that the first case uses. A different pixel matters here, because a host that merely repeated the old pointer position would otherwise look correct.

The click that takes control back needs some care. The label says that a click on the picture gives control, but it does not say whether that same click is also passed on to the host. Either behaviour is defensible, so I do not want to fix one by accident. I read the typed text first, by which time a forwarded click should have been read as well, since input probably reaches the target in the order it was sent. Then I clear `presses` and make the click that counts. Requiring exactly one press after that is sound in both cases.

The opening click in both new cases has a purpose too. It follows the order of the first case, where a click precedes the keys, so the window has had the same chance to get the keyboard before the shortcut is sent. Waiting until that press arrives shows that the route to the host works before anything is released. If the connection itself is broken, the case then fails at its start and not at the point where control should return.

In the shortcut case I release once more at the end. The same key combination then goes through release, return and release again, which would catch a handler that works once in each direction and then loses its state. Since the release step clears the recorded text before it listens, the earlier "Back again" does not disturb it. I leave this out of the click case, because it would repeat the same key handling and spend another 1500 ms of listening.

Everything stays within this test file. The event pump becomes a static member function, so the existing `collect` call in the first case keeps passing `pump` as it does now. The fixture functions that contain fatal assertions are called through `ASSERT_NO_FATAL_FAILURE`, as `open()` already is, because a fatal failure inside a function returns only from that function. The cost is two more openings of the window and three more listening periods after a release, which I find acceptable for an end-to-end check of the promise on the label.

@@ -63,6 +63,8 @@
 
 // xdotool on the viewer's X server.
 bool xdotool(std::vector<std::string> args) { return runXdotool(viewerServer->display(), std::move(args)); }
+// The shortcut that gives up control of the host, and takes it back.
+bool pressCaptureShortcut() { return xdotool({"key", "ctrl+super+Escape"}); }
 
 class ViewerWindowE2E : public ::testing::Test {
  protected:
@@ -127,9 +129,51 @@
     const QPointF local(r.left() + (x + 0.5) * r.width() / kHostW, r.top() + (y + 0.5) * r.height() / kHostH);
     return window_->view()->mapToGlobal(local.toPoint());
   }
+  // Clicks where the window shows a host pixel.
+  bool clickHostPixel(int x, int y) {
+    const QPoint at = screenPointOfHost(x, y);
+    return xdotool({"mousemove", std::to_string(at.x()), std::to_string(at.y())}) && xdotool({"click", "1"});
+  }
   QColor presentedAt(QPoint global) {
     const QImage grab = QGuiApplication::primaryScreen()->grabWindow(0, global.x(), global.y(), 1, 1).toImage();
     return grab.isNull() ? QColor() : grab.pixelColor(0, 0);
+  }
+  // The viewer's events, handled between the reads of the host's target.
+  static void pump() { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); }
+
+  // Opens the window with a target on the host's screen, and a first click arrives there.
+  void openAndClickTarget() {
+    ASSERT_NO_FATAL_FAILURE(open());
+    screen_->showTarget(700, 300, 400, 300);
+    ASSERT_TRUE(clickHostPixel(900, 450));
+    screen_->collect(20s, 0, 1, pump);
+    ASSERT_EQ(screen_->presses.size(), 1u);
+  }
+  // Gives up control with the shortcut: the label says so, and keys stay on this side.
+  void releaseControl() {
+    ASSERT_TRUE(pressCaptureShortcut());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window_->view()->captured(); }, 5000));
+    EXPECT_EQ(window_->captureLabel()->text(), L("已释放 · 点画面/Ctrl+Super+Esc 控制"));
+    ASSERT_TRUE(xdotool({"type", "zz"}));
+    screen_->text.clear();
+    screen_->collect(1500ms, 1, 0, pump);
+    EXPECT_TRUE(screen_->text.empty());
+  }
+  // Control is back after a release: the label is the one from before it (`controlling`),
+  // and keys and clicks arrive at the host's target again.
+  void expectControlIsBack(const QString& controlling) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window_->view()->captured(); }, 5000));
+    EXPECT_EQ(window_->captureLabel()->text(), controlling);
+    ASSERT_TRUE(xdotool({"type", "--delay", "30", "Back again"}));
+    screen_->collect(20s, 10, 0, pump);
+    EXPECT_TRUE(screen_->text == U"Back again") << screen_->text.size() << " characters";
+    // Whether the click that took control went to the host as well is not asked here.
+    screen_->presses.clear();
+    ASSERT_TRUE(clickHostPixel(800, 400));
+    screen_->collect(20s, 0, 1, pump);
+    ASSERT_EQ(screen_->presses.size(), 1u);
+    EXPECT_NEAR(screen_->presses[0].first, 100, 2);
+    EXPECT_NEAR(screen_->presses[0].second, 100, 2);
   }
 
   QTemporaryDir dir_;
@@ -147,10 +191,7 @@
   EXPECT_LT(presentedAt(outside).lightness(), 60);
 
   screen_->showTarget(700, 300, 400, 300);
-  auto pump = [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); };
-  const QPoint click = screenPointOfHost(900, 450);
-  ASSERT_TRUE(xdotool({"mousemove", std::to_string(click.x()), std::to_string(click.y())}));
-  ASSERT_TRUE(xdotool({"click", "1"}));
+  ASSERT_TRUE(clickHostPixel(900, 450));
   ASSERT_TRUE(xdotool({"type", "--delay", "30", "Hello, World! 42"}));
   screen_->collect(20s, 16, 1, pump);
   ASSERT_EQ(screen_->presses.size(), 1u);
@@ -159,13 +200,26 @@
   EXPECT_TRUE(screen_->text == U"Hello, World! 42") << screen_->text.size() << " characters";
 
   // Released: keys stay on this side.
-  ASSERT_TRUE(xdotool({"key", "ctrl+super+Escape"}));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !window_->view()->captured(); }, 5000));
-  EXPECT_EQ(window_->captureLabel()->text(), L("已释放 · 点画面/Ctrl+Super+Esc 控制"));
-  ASSERT_TRUE(xdotool({"type", "zz"}));
-  screen_->text.clear();
-  screen_->collect(1500ms, 1, 0, pump);
-  EXPECT_TRUE(screen_->text.empty());
+  ASSERT_NO_FATAL_FAILURE(releaseControl());
+}
+
+// The released window's label names two ways back to control: the shortcut once more (and
+// it releases again after that), and a click on the picture.
+TEST_F(ViewerWindowE2E, TheShortcutTakesControlBack) {
+  ASSERT_NO_FATAL_FAILURE(openAndClickTarget());
+  const QString controlling = window_->captureLabel()->text();
+  ASSERT_NO_FATAL_FAILURE(releaseControl());
+  ASSERT_TRUE(pressCaptureShortcut());
+  ASSERT_NO_FATAL_FAILURE(expectControlIsBack(controlling));
+  ASSERT_NO_FATAL_FAILURE(releaseControl());
+}
+
+TEST_F(ViewerWindowE2E, AClickOnThePictureTakesControlBack) {
+  ASSERT_NO_FATAL_FAILURE(openAndClickTarget());
+  const QString controlling = window_->captureLabel()->text();
+  ASSERT_NO_FATAL_FAILURE(releaseControl());
+  ASSERT_TRUE(clickHostPixel(900, 450));
+  ASSERT_NO_FATAL_FAILURE(expectControlIsBack(controlling));
 }
 
 // The host's screen stands still, so it sends no key frame of its own; after a reset (the
